The GL recorder accepts a begin inside an open primitive, an end with no begin, and binds or switches between the two. OpenGL rejects these calls, so tests can pass on primitives the game never draws. Recorded primitives should match OpenGL, with the calls still listed.

The state already has an `open` flag, which `r_begin` sets and `r_end` clears, but none of the functions concerned consults it before acting. A nested begin replaces `current` with an empty `RECORDED_PRIMITIVE`, so the vertices gathered so far vanish. An end with no begin pushes `current` again, and `current` still holds the last finished primitive. A bind, enable or disable given before end changes `g_state`, from which the next begin takes its texture and switches. OpenGL answers each of these calls with an invalid-operation error and leaves its state alone.

Take begin, four vertices, end, end. Today `primitives` holds two equal entries, although OpenGL draws one polygon; with the check it holds one. Take begin, four vertices, begin, four vertices, end. Today the result is one primitive of four vertices with the second mode; afterwards it is one primitive of eight vertices with the first mode. Finally, if texture 100 is bound and texture 101 is bound before end, the next primitive is recorded with 101 today and with 100 afterwards. That last case matters most, because a misplaced bind in the renderer looks correct in a test and wrong on screen.

I return early in the functions concerned, after `note`, so the list of calls and the counts by name stay complete and a test can still see a misplaced call. Failing an assertion inside the recorder would be stricter, but it would make the recorder a judge of its callers, while its role is to stand in for OpenGL. A colour is different: OpenGL allows it inside a primitive, so I leave it alone, and only the comment on `r_begin` needs to tell the two cases apart.

Well-formed sequences give the same primitives as before, which is probably all that the renderer sends. A missing end now lets the following vertices join the open primitive, as in OpenGL, instead of dropping the earlier ones. Tests should pin down the three sequences above, plus an enable and a disable of `WGL_BLEND` before end, checking both the primitives and the call counts.

@@ -31,10 +31,12 @@
 void r_push_matrix() { note("push_matrix"); }
 void r_pop_matrix() { note("pop_matrix"); }
 void r_load_identity() { note("load_identity"); }
-// Colour, texture and switches are taken here, so changing them before end does not alter this
-// primitive.
+// Colour, texture and switches are taken here. A colour given before end counts for the next
+// primitive; a bind or a switch given there counts for none, because OpenGL rejects it.
 void r_begin(uint32_t mode) {
     note("begin");
+    // OpenGL rejects a begin inside a primitive: the open one goes on and keeps its vertices.
+    if (g_state.open) return;
     g_state.open = true;
     g_state.current = RECORDED_PRIMITIVE{};
     g_state.current.mode = mode;
@@ -45,6 +47,9 @@
 }
 void r_end() {
     note("end");
+    // Without a begin there is nothing to finish; current may still hold the last primitive,
+    // which must not be recorded twice.
+    if (!g_state.open) return;
     g_state.open = false;
     g_recorder->primitives.push_back(g_state.current);
 }
@@ -70,16 +75,20 @@
 }
 void r_bind_texture(uint32_t, uint32_t texture) {
     note("bind_texture");
+    // Rejected between begin and end, as are enable and disable below: only the name is kept.
+    if (g_state.open) return;
     g_state.texture = texture;
 }
 void r_enable(uint32_t cap) {
     note("enable");
+    if (g_state.open) return;
     // Other capabilities leave only the call's name.
     if (cap == WGL_TEXTURE_2D) g_state.textured = true;
     if (cap == WGL_BLEND) g_state.blended = true;
 }
 void r_disable(uint32_t cap) {
     note("disable");
+    if (g_state.open) return;
     if (cap == WGL_TEXTURE_2D) g_state.textured = false;
     if (cap == WGL_BLEND) g_state.blended = false;
 }
